In multi-town mode the list holds the 400 towns of the catalogue in one run of rows, in a box about a hundred pixels high. Nothing there lets a user work by region. Taking in Moscow and its region, dropping the CIS towns or starting the choice afresh means finding and toggling the rows themselves. Give the list a context menu that can choose or clear a whole region, scroll to its first town, and clear the entire choice. Show how many towns of each region are chosen, in the menu and as a tooltip on the count.

The multi-town list is a QListWidget placed at 200 by 112 pixels, and in multi-town mode it carries the whole catalogue. The catalogue has 400 positions: 270 for Russia, 47 for Moscow and its region, and 83 for the CIS. Only a few rows fit into 112 pixels, so the user sees a very small part of the list at a time.

The only thing EnsureTownList connects at its end is itemSelectionChanged, which goes to RecordSelectedTowns. Apart from the rows that RestoreMultiTown selects from goroda.ini, the selection therefore comes entirely from what the user does to rows. No command acts on a region, although the catalogue is divided into regions and TownCatalog.h already provides FirstPositionOfRegion, RegionSize and RegionOfPosition.

The count label has the same gap. It says how many towns are chosen in total, but not where they are. A user who sees "Выбрано: 3" has to scroll the list to learn whether a forgotten CIS town is among those three.

I want a context menu on the list, with one submenu for each region. Each submenu offers to choose all the towns, to clear them, or to scroll to the first of them. Below the regions comes one command that clears the entire choice. The submenu title carries the region's own count, so opening the menu already answers the question of where the chosen towns are.

One alternative is to put heading rows into the list itself. I reject it because a row number is more than a display detail here: SaveTownLists passes the numbers of the selected rows to WriteGorodaIni, and they end up in goroda.ini. Headings would shift those numbers, and a saved file would then select the wrong towns. A menu leaves the rows alone.

Buttons or a region box above the list are another option, but the layout is tight. The list starts at y = 28 and ends at y = 140, and it is stacked under the count label. Any new permanent widget would have to take pixels from the list. A menu takes space only while it is open, which suits commands that are used now and then.

The way a region is selected matters. Calling setSelected on each item would emit itemSelectionChanged once per changed row, so RecordSelectedTowns would run up to 270 times for Russia. I build one QItemSelection from the first row to the last row of the region and pass it to the selection model in a single select call. The list then reports one change, and the existing connection does the rest.

The conversion from positions to rows needs care, because positions start at 1 and rows at 0. Moscow and its region start at position 271 and have 47 towns, so the rows run from 270 to 316 inclusive. The last row is first plus size minus one. An error of one here would take in the first CIS town or leave out the last town of the region.

Take an empty selection and a user who wants Moscow and its region. At present that user has to select rows 270 to 316 by hand before the label reads "Выбрано: 47". With the menu, one command selects the same rows and the label gives the same text. Its tooltip then reads "Москва и область: 47 из 47". Clearing the region afterwards leaves a count of zero, and RecordSelectedTowns hides the label in that case.

A mixed choice shows the value of the tooltip. With rows 2, 5 and 270 selected, the label reads "Выбрано: 3" today and gives no further detail. It will keep that text, and the tooltip will have two lines: "Города России: 2 из 270" and "Москва и область: 1 из 47". The CIS region has no chosen town in this case, so it gets no line. The menu, by contrast, lists every region even at zero, because a region without chosen towns is exactly the one a user may want to add.

To open the menu I use Qt::CustomContextMenu with customContextMenuRequested rather than catching a mouse button. The signal also covers the keyboard's menu key. For item views the reported position is in viewport coordinates, so I map it through the viewport. The menu is shown with popup, which avoids a nested event loop, and it deletes itself on closing. One thing remains to be checked: if the main window has a context menu of its own, a right click on the list will no longer reach it.

The save button needs attention too. ShowSaveTownsButton exists for the press on the list that offers to save the selection, but a menu opened from the keyboard involves no such press. The commands that change the choice therefore call ShowSaveTownsButton themselves, and the scroll command does not. Commands that would do nothing are disabled: choosing all of a full region, clearing an empty region, or clearing an empty choice.

The region counts need the selected rows, and SaveTownLists already has a loop that collects them. I move that loop into a SelectedRows helper, so that the counts and the saved file come from the same reading of the list. When townList_ has not been made yet, SaveTownLists must still pass an empty list to WriteGorodaIni, as the present loop does through its townList_ check. The rows stay in ascending order, so the saved choice does not change.

A test should select a few towns in two regions, run the command for all of Moscow and its region, and check that exactly rows 270 to 316 were added. It should also check that ChoiceChanged is emitted once for the command and that the tooltip lists only regions with chosen towns. Further cases are worth pinning down: clearing one region leaves the others alone, clearing everything hides the label, and scrolling to a region changes no selection. Object names on the menu and its commands let such a test find them without relying on the captions.

@@ -11,8 +11,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 
@@ -52,6 +54,93 @@
 
 QString CountCaption(int count) {
     return QStringLiteral("Выбрано: ") + QString::number(count);
+}
+
+// The rows selected in the multi-town list, ascending.
+QList<int> SelectedRows(const QListWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// How many towns of each region are selected in the multi-town list.
+std::array<int, kRegionCount> CountPerRegion(const QListWidget& list) {
+    std::array<int, kRegionCount> counts{};
+    for (int row : SelectedRows(list)) {
+        const int region = RegionOfPosition(row + 1);
+        if (region >= 0)
+            ++counts[region];
+    }
+    return counts;
+}
+
+// "Москва и область: 3 из 47".
+QString RegionCountCaption(int region, int count) {
+    return RegionCaption(region) + QStringLiteral(": ") + QString::number(count) +
+           QStringLiteral(" из ") + QString::number(RegionSize(region));
+}
+
+// One line for each region that has selected towns.
+QString RegionCountsTip(const QListWidget& list) {
+    const std::array<int, kRegionCount> counts = CountPerRegion(list);
+    QStringList lines;
+    for (int region = 0; region < kRegionCount; ++region) {
+        if (counts[region] > 0)
+            lines << RegionCountCaption(region, counts[region]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects or clears all towns of a region in one step, so the list reports one change
+// instead of one for each town.
+void SelectRegion(QListWidget& list, int region, bool selected) {
+    const int first = FirstPositionOfRegion(region) - 1;
+    const int last = first + RegionSize(region) - 1;
+    const QItemSelection towns(list.model()->index(first, 0), list.model()->index(last, 0));
+    list.selectionModel()->select(towns, selected ? QItemSelectionModel::Select
+                                                  : QItemSelectionModel::Deselect);
+}
+
+// The menu of the multi-town list: a submenu for each region, then clearing the whole choice.
+// Commands that change the choice offer to save it, as a press on the list does.
+void OpenTownListMenu(TownPicker& picker, QListWidget& list, const QPoint& globalPos) {
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("townListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::array<int, kRegionCount> counts = CountPerRegion(list);
+    for (int region = 0; region < kRegionCount; ++region) {
+        QMenu* regionMenu = menu->addMenu(RegionCountCaption(region, counts[region]));
+        const auto choose = [&picker, &list, region](bool selected) {
+            SelectRegion(list, region, selected);
+            picker.ShowSaveTownsButton();
+        };
+        QAction* all = regionMenu->addAction(QStringLiteral("Выбрать все"), &picker,
+                                             [choose] { choose(true); });
+        all->setObjectName(QStringLiteral("chooseRegion%1").arg(region));
+        all->setEnabled(counts[region] < RegionSize(region));
+        QAction* none = regionMenu->addAction(QStringLiteral("Снять выбор"), &picker,
+                                              [choose] { choose(false); });
+        none->setObjectName(QStringLiteral("clearRegion%1").arg(region));
+        none->setEnabled(counts[region] > 0);
+        QAction* show = regionMenu->addAction(
+            QStringLiteral("Перейти к началу"), &picker, [&list, region] {
+                list.scrollToItem(list.item(FirstPositionOfRegion(region) - 1),
+                                  QAbstractItemView::PositionAtTop);
+            });
+        show->setObjectName(QStringLiteral("showRegion%1").arg(region));
+    }
+    menu->addSeparator();
+    QAction* clear =
+        menu->addAction(QStringLiteral("Снять весь выбор"), &picker, [&picker, &list] {
+            list.clearSelection();
+            picker.ShowSaveTownsButton();
+        });
+    clear->setObjectName(QStringLiteral("clearAllTowns"));
+    clear->setEnabled(!SelectedRows(list).isEmpty());
+    menu->popup(globalPos);
 }
 
 // The whole stored town list `name`, when the user keeps the chosen towns and it can be read.
@@ -105,6 +194,10 @@
     townList_->stackUnder(selectedCountLabel_);
     townList_->viewport()->installEventFilter(this);
     connect(townList_, &QListWidget::itemSelectionChanged, this, [this] { RecordSelectedTowns(); });
+    townList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(townList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        OpenTownListMenu(*this, *townList_, townList_->viewport()->mapToGlobal(pos));
+    });
 }
 
 bool TownPicker::eventFilter(QObject* watched, QEvent* event) {
@@ -216,6 +309,7 @@
         FillRegion(regionTowns_, lastRegion);
     if (count > 0) {
         selectedCountLabel_->setText(CountCaption(count));
+        selectedCountLabel_->setToolTip(RegionCountsTip(*townList_));
         selectedCountLabel_->show();
     } else {
         selectedCountLabel_->hide();
@@ -236,12 +330,7 @@
     WriteGorodIni({regionBox_->currentIndex(), townBox_->currentIndex()});
     if (!IsMultiLoad(settings_))
         return;
-    QList<int> rows;
-    for (int r = 0; townList_ && r < townList_->count(); ++r) {
-        if (townList_->item(r)->isSelected())
-            rows << r;
-    }
-    WriteGorodaIni(rows);
+    WriteGorodaIni(townList_ ? SelectedRows(*townList_) : QList<int>());
 }
 
 int TownPicker::SingleTownRow() const {
